When the exchange in the long-message SMTP benchmark fails, the skipped case only says "the exchange failed". Its error should say which request failed, with what code and why, or that the deadline passed, so that a broken run can be understood without a debugger.

SendOnce knows more about a failure than it passes on. The OnRequestDone handler receives the request kind and the error code, but it only sets a bool before it calls Quit. The return value then folds two different outcomes into false: a request that completed with an error, and an exchange that was still unfinished when the QDeadlineTimer expired. The benchmark loop can therefore only pass one fixed text to SkipWithError.

The simplest remedy is for SendOnce to return the failure as a QString, which is empty on success. This replaces the bool, so there is no second flag to keep in step with the text. The client already offers FailureReason, which describes the last failed request in words. Reading it in the benchmark loop, after SendOnce returns, looks shorter but is unsafe. By then Quit has run, and a new request starts with no reason, so the text would probably be gone. I therefore have to read it in the handler, before Quit.

Suppose MAIL FROM completes with code 550. The handler gets smtpMailFrom, whose value is 2, and today the case is skipped with "the exchange failed". With the change the text starts with "request 2 failed with 550: " and continues with the client's reason. If no request fails but the loop reaches its deadline, today's text is the same as for a refusal, whereas the new text says that the exchange did not end before its deadline. If a request fails and the Quit after it never completes, the request's failure is the useful part, so the deadline text is set only when no failure is recorded yet.

The reason can contain a server's own words, possibly with a percent sign and a digit, so the three values go into one multi-argument arg call, which does not substitute again inside inserted text. An error code on smtpQuit is still ignored, and a successful exchange is still timed and counted as before. A check by hand should cover a refused request and a server that stops answering; the refused request should give its number, code and reason.

@@ -38,9 +38,9 @@
     return server;
 }
 
-// One exchange (Connect ... Quit); returns false on any failure.
-bool SendOnce(TSmtpClient& client, long& peakKb) {
-    bool failed = false;
+// One exchange (Connect ... Quit); returns what failed, empty when nothing did.
+QString SendOnce(TSmtpClient& client, long& peakKb) {
+    QString failure;
     bool finished = false;
     int lines = 0;
     client.OnDisplay = [&](TSmtpClientBase*, const QString&) {
@@ -49,7 +49,11 @@
     };
     client.OnRequestDone = [&](TSmtpClientBase* c, TSmtpRequest rq, quint16 code) {
         if (code != 0 && rq != smtpQuit) {
-            failed = true;
+            // Taken before Quit: a new request starts without a reason. The request is
+            // given by its TSmtpRequest number.
+            failure = QStringLiteral("request %1 failed with %2: %3")
+                          .arg(QString::number(int(rq)), QString::number(code),
+                               c->FailureReason());
             c->Quit();
             return;
         }
@@ -78,7 +82,9 @@
     QDeadlineTimer deadline(300000);
     while (!finished && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return finished && !failed;
+    if (!finished && failure.isEmpty())
+        failure = QStringLiteral("the exchange did not end before its deadline");
+    return failure;
 }
 
 void BM_SmtpSendLongMessage(benchmark::State& state) {
@@ -102,8 +108,9 @@
         long peak = before;
         QElapsedTimer t;
         t.start();
-        if (!SendOnce(client, peak)) {
-            state.SkipWithError("the exchange failed");
+        const QString failure = SendOnce(client, peak);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         seconds += t.nsecsElapsed() / 1e9;
